The crash explorer's tests only follow runs that change files for good. No test covers a run that leaves the directory as it found it, either because it only reads or flushes, or because it removes the one file it made. Please cover such runs in the recorder, the crash model and the explorer. A run without operations should still have one crash point and pass. A file that was made and removed may come back after a crash until the directory is flushed, and the explorer should call it stray unless the recovery clears it.

The explorer compares what a recovery leaves with the directory before and after a run, so the awkward input is a run where those two are the same. Nothing then separates the old side from the new side, and the operation list may be empty. The present cases all end somewhere other than where they began: the nearest model case removes an existing file `a`, and the crash point test uses a trace of four operations that creates one.

This matters because an empty or self-cancelling trace is where an enumeration over operations is easiest to get wrong. A loop that visits only the gaps after operations would visit nothing for an empty trace, and an exploration that checks no state reports no failure. That result looks exactly like a pass. I have no sign that the program does this. The tests simply do not pin it down, so a later change to the enumeration could introduce it unnoticed.

I start with the recorder, since the other two parts consume its trace. A run that opens `A.DAT` with `openRegular` and releases it changes nothing, so `ops` should be empty and `final` should still map `A.DAT` to `old`. The recorder compares the directory before each call that can change something, so a read should not appear as an operation. Opening the file through the platform layer, rather than with a plain stream, is what makes this a fair check, because these are the calls a real run makes.

For the crash model, the table in the existing test is the right home, because each entry is an initial directory, a list of operations and the exact set of states at the end. The first new entry flushes an unchanged `a` and the directory, and must give only `a` holding `old`. The second starts empty, creates `a`, writes `new`, flushes the file and removes `a`. Its two directory operations are both unflushed, so there are four subsets. Keeping only the create leaves `a` with `new`, and the other three subsets leave nothing, so the expected set has two states. The third entry adds a directory flush, which makes both operations durable and leaves only the empty directory.

In that third entry I write the expected set as `{DiskState{}}` rather than `{{}}`. Both should mean a set holding one empty directory, but the second is easily read as an empty set, which would say something quite different.

The run without operations gets a test of its own, because the table compares only states and says nothing about crash points. The model defines a point before the first operation and one after the last, and with no operations these are the same point. For `a` holding `old`, I expect a count of 1, an `index` of 0, a null `lastDone` and a single state equal to the initial directory. I collect the states in a set, since the enumeration is allowed to visit the same state more than once.

For the explorer, I build the traces by hand instead of recording them, because the inputs are then exact and small. With an idle trace and a recovery that does nothing, it should report one crash point, one explored state and no failing state. Asserting the explored count is important here, because zero failures alone would also hold if nothing had been checked. The second trace makes a temporary file beside `A.DAT`, writes and flushes it, then removes it. A recovery that does nothing must produce at least one `Verdict::stray`, while `removeReplacementTemporaries` must leave no failing state. The name comes from `modelTemporaryName`, so it has the form that the cleanup recognises.

I do not assert how many stray states there are, since that number depends on how the model cuts unflushed data, which the table already covers. The existing checks keep their expectations, and no new header is needed, because the helpers come from headers the tests already use.

@@ -116,6 +116,19 @@
     EXPECT_NE(trace.initial[0].file, create.file);
 }
 
+TEST(CrashTrace, SeesNoOperationInARunThatOnlyReads) {
+    ScratchDirectory scratch("chronofix-trace");
+    testing::writeFile(scratch.path() / "A.DAT", "old");
+    InDirectory inside(scratch.path());
+    TraceRecorder recorder(scratch.path());
+    platform::FoundFile source;
+    ASSERT_FALSE(platform::openRegular("A.DAT", source));
+    ASSERT_FALSE(source.release());
+    Trace trace = recorder.finish();
+    EXPECT_TRUE(trace.ops.empty());
+    EXPECT_EQ(trace.final, (DiskState{{"A.DAT", "old"}}));
+}
+
 TEST(CrashTrace, SeesARemovalAndKeepsToItsOwnDirectory) {
     ScratchDirectory scratch("chronofix-trace");
     ScratchDirectory elsewhere("chronofix-trace-other");
@@ -199,6 +212,18 @@
          {{"a", 0, "old"}},
          {write(0, "old+more")},
          {{{"a", "old"}}, {{"a", "old+m"}}, {{"a", "old+more"}}, {{"a", ""}}}},
+        {"flushes with nothing changed: as it was",
+         {{"a", 0, "old"}},
+         {flush(0), flushDirectory},
+         {{{"a", "old"}}}},
+        {"a file made and removed: absent, or its name is back",
+         {},
+         {create("a", 1), write(1, "new"), flush(1), remove("a", 1)},
+         {{}, {{"a", "new"}}}},
+        {"a file made and removed, then the directory flushed: absent",
+         {},
+         {create("a", 1), write(1, "new"), flush(1), remove("a", 1), flushDirectory},
+         {DiskState{}}},
         {"an unflushed remove may be lost",
          {{"a", 0, "old"}},
          {remove("a", 0)},
@@ -250,6 +275,18 @@
     EXPECT_LE(bounded.size(), 13u * 13u);
 }
 
+TEST(CrashStates, OneCrashPointInARunWithoutOperations) {
+    Trace trace{{{"a", 0, "old"}}, {}, {{"a", "old"}}};
+    std::set<DiskState> states;
+    std::size_t n = forEachCrashState(trace, {}, [&](const CrashPoint& p, const DiskState& s) {
+        EXPECT_EQ(p.index, 0u);
+        EXPECT_EQ(p.lastDone, nullptr);
+        states.insert(s);
+    });
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(states, (std::set<DiskState>{DiskState{{"a", "old"}}}));
+}
+
 TEST(CrashStates, ACrashPointBeforeEveryOperationAndAfterTheLast) {
     Trace trace{{}, {create("a", 1), write(1, "x"), flush(1), flushDirectory}, {}};
     std::set<std::size_t> points;
@@ -315,6 +352,22 @@
         report("planted: " + c.what, e);
         EXPECT_GT(e.count(c.caught), 0) << "the explorer missed it";
     }
+}
+
+// Before and after are the same directory: only what came between can be
+// left over.
+TEST(CrashExplorer, JudgesARunThatEndsAsItBegan) {
+    const Recovery nothing = [](const fs::path&) {};
+    Trace trace{{{"A.DAT", 0, "old"}}, {}, {{"A.DAT", "old"}}};
+    Exploration idle = explore(trace, nothing);
+    EXPECT_EQ(idle.crashPoints, 1u);
+    EXPECT_EQ(idle.statesExplored, 1);
+    EXPECT_EQ(idle.statesFailing, 0);
+
+    const std::string temporary = modelTemporaryName("A.DAT");
+    trace.ops = {create(temporary, 1), write(1, "new"), flush(1), remove(temporary, 1)};
+    EXPECT_GT(explore(trace, nothing).count(Verdict::stray), 0);
+    EXPECT_EQ(explore(trace, removeReplacementTemporaries).statesFailing, 0);
 }
 
 TEST(CrashExplorer, CountsARecoveryThatStopsAsAFailure) {
